The checks on the built-in metadata tables let some malformed data through. Text after the end of the JSON list is ignored. The advanced Suricata list accepts a repeated key, as well as a key with no package in it. The package renames accept a bare "vantrel:" as a name. Tables with any of these faults should be refused as broken, like other malformed tables. When a single entry is at fault, the message should also give its position in the list, counted from 1, because today it is hard to find. Well-formed tables must load exactly as before.

The table getters exist so that a malformed built-in table stops the program instead of spreading quietly into the metadata code. That only works if the checks are as strict as the format they claim to enforce. Reading them closely, I find four kinds of bad data that pass today, and most of the messages for bad data that is caught do not say where in the list it is.

The first gap is in LoadArray. It calls vxjson::Decode, which reads the first JSON value of the text and leaves anything after it alone. If a careless merge leaves two lists one after the other in a table file, only the first is used and the second is dropped without a word. The count check does not help when the first list happens to have the expected length. vxjson::DecodeWhole has the same signature for a JSONArray target, but treats anything after the value except white space as a syntax error. A final newline in a resource therefore stays harmless, and the failure still goes through broken with the decoder's own error.

The second gap is in AdvancedSuricataPackageKeys. The message promises a bro.pkgs.vantrel.<package>.loaded key, but the condition only tests starts_with("bro.pkgs.vantrel.") and ends_with(".loaded") separately. The prefix ends with a dot and the suffix begins with one, so the two can match the same dot. The text "bro.pkgs.vantrel.loaded" satisfies both tests although it has no package at all, and "bro.pkgs.vantrel..loaded" passes with an empty one. The prefix has 17 characters and the suffix has 7, so a well-formed key needs at least 25. Those two texts have 23 and 24, which means that a length comparison settles both cases.

The third gap is in the same loop: nothing notices a repeated key. The only guard is that the result has 23 entries. If somebody adds a key by copying a line and overwrites another key by mistake, the list still has 23 entries but only 22 distinct keys, and one package has silently disappeared from it. LoadPairs already refuses an old name that is listed twice by inserting it into a std::set, so the key list can use the same technique. The parameter metadata code returns this vector directly as its list of inferred property names, so a lost key would reach that code unnoticed.

The fourth gap is in PkgNameChanges. Both names must begin with "vantrel:", but the bare prefix begins with itself. The pair "vantrel:" -> "vantrel:x" is not empty on either side and its two names differ, so LoadPairs accepts it, and the prefix test accepts it as well. This is the same mistake as in the key list, an affix test that forgets the part the affixes are supposed to surround. One predicate can therefore serve both getters. NamesPackage takes the text, a prefix and an optional suffix, and requires the text to be longer than both affixes together before it compares them.

I limit that predicate to the presence of a package. It would be tempting to restrict the characters too, for instance by refusing dots or spaces, but nothing in these checks says what a package name may contain. A rule I made up could reject a table that is correct, and since a rejected table raises BrokenTableError, guessing wrong would be expensive.

Next come the messages. A malformed pair currently yields only "every entry must be a pair of texts [old, new]" after the table name, which leaves the maintainer to search the list by eye. I want the position of the entry in front of that text. util::Error::Wrap builds "context: cause" and keeps the cause on the chain, so a small brokenEntry can wrap the error with "entry N" and pass it to broken. It must be [[noreturn]] like broken, because the loops dereference p and s right after the tests that call it. Failures that concern the whole table, such as a wrong count, keep calling broken directly, since no single entry is at fault.

I count entries from 1, which is how a person counts lines in a list. A range-based for loop with an initializer keeps the counter local to the loop, and incrementing it first in the body gives the position directly. The temporary array from LoadArray still lives for the whole loop, so the pointers into its values stay valid as they do now.

Take a key list whose fourth entry is "bro.pkgs.vantrel.loaded" and whose other 22 entries are good. Today the getter returns all 23 strings. With the stricter check it throws, and the text ends in "advanced-suricata-packages.json: entry 4: every entry must be a bro.pkgs.vantrel.<package>.loaded key". If the fourth entry instead repeats the first, the text after "entry 4: " is the key in quotes followed by "listed twice". For a rename list whose second pair is "vantrel:" -> "vantrel:x", today's result contains that pair, whereas the new one is an error at entry 2.

I leave the rename rules in LoadPairs as they are. Its comment says deliberately that a -> b followed by b -> c passes, and only old names have to be unique, so chains are not a fault to fix here. The wording of the package rename message does need to change, because "must begin" alone would be untrue of a bare prefix. It now also says that the name must include a package. The other texts stay the same behind the new position.

The embedded tables probably satisfy all of this already, but that has to be confirmed by calling the three getters once, since a repeated key in the data would now surface as an exception. A test should pin down that they load with 23, 25 and 6 entries, that the keys are distinct, and that each key is longer than its prefix and suffix together. Testing the refusals is harder, because the resource names are fixed and each getter keeps its first successful result. Such a test probably needs a process of its own that registers a bad table before the first call.

@@ -3,8 +3,8 @@
  * Each table getter keeps its result in a function-local static, so concurrent first callers wait
  * for one load and the references stay valid until static destruction. A getter goes through
  * LoadArray, or through LoadPairs on top of it, down to Resource, and a failed check on the way
- * ends in broken. Resource and SensorAPIResource instead hand a failed lookup back to their caller
- * as an error.
+ * ends in broken, by way of brokenEntry when a single entry is at fault. Resource and
+ * SensorAPIResource instead hand a failed lookup back to their caller as an error.
  */
 #include "lib/metadata/tables.h"
 
@@ -29,12 +29,26 @@
   throw BrokenTableError(util::Sprintf("malformed built-in table %v: %v", name, err));
 }
 
+// As broken, for a fault in one entry; pos is its place in the list, the first being 1.
+[[noreturn]] void brokenEntry(std::string_view name, size_t pos, const util::Error& err) {
+  broken(name, util::Error::Wrap(err, util::Sprintf("entry %v", pos)));
+}
+
+// Whether text is prefix, a package that is not empty, and suffix. The length is tested as well
+// because the affixes may overlap: "bro.pkgs.vantrel.loaded" both starts with "bro.pkgs.vantrel."
+// and ends with ".loaded", yet names no package.
+bool NamesPackage(std::string_view text, std::string_view prefix, std::string_view suffix = {}) {
+  return text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix);
+}
+
 vxjson::JSONArray LoadArray(std::string_view name) {
   std::string path = std::string(kResourceDir) + std::string(name);
   auto bytes = Resource(path);
   if (!bytes) broken(name, bytes.error());
   vxjson::JSONArray arr;
-  if (auto st = vxjson::Decode(*bytes, arr); !st) broken(name, st.error());
+  // The whole text must be the list: plain Decode would silently drop whatever follows it, such as
+  // a second list.
+  if (auto st = vxjson::DecodeWhole(*bytes, arr); !st) broken(name, st.error());
   if (arr.IsAbsent()) broken(name, util::Error("not a list"));
   return arr;
 }
@@ -42,16 +56,17 @@
 std::vector<Pair> LoadPairs(std::string_view name, size_t want) {
   std::vector<Pair> out;
   std::set<std::string> olds;
-  for (const auto& v : LoadArray(name)) {
+  for (size_t pos = 0; const auto& v : LoadArray(name)) {
+    ++pos;
     const vxjson::JSONArray* p = v.array_if();
     if (!p || p->size() != 2 || !(*p)[0].IsString() || !(*p)[1].IsString())
-      broken(name, util::Error("every entry must be a pair of texts [old, new]"));
+      brokenEntry(name, pos, util::Error("every entry must be a pair of texts [old, new]"));
     const std::string& o = *(*p)[0].string_if();
     const std::string& n = *(*p)[1].string_if();
-    if (o.empty() || n.empty() || o == n) broken(name, util::Errorf("bad pair %q -> %q", o, n));
+    if (o.empty() || n.empty() || o == n) brokenEntry(name, pos, util::Errorf("bad pair %q -> %q", o, n));
     // Only old names must be unique: a -> b followed by a -> c fails at the second entry, while a
     // -> b followed by b -> c passes.
-    if (!olds.insert(o).second) broken(name, util::Errorf("old name %q listed twice", o));
+    if (!olds.insert(o).second) brokenEntry(name, pos, util::Errorf("old name %q listed twice", o));
     out.emplace_back(o, n);
   }
   if (out.size() != want) broken(name, util::Errorf("%v entries, want %v", out.size(), want));
@@ -74,10 +89,14 @@
   static const std::vector<std::string> keys = [] {
     constexpr std::string_view name = "advanced-suricata-packages.json";
     std::vector<std::string> out;
-    for (const auto& v : LoadArray(name)) {
+    std::set<std::string> seen;
+    for (size_t pos = 0; const auto& v : LoadArray(name)) {
+      ++pos;
       const std::string* s = v.string_if();
-      if (!s || !s->starts_with("bro.pkgs.vantrel.") || !s->ends_with(".loaded"))
-        broken(name, util::Error("every entry must be a bro.pkgs.vantrel.<package>.loaded key"));
+      if (!s || !NamesPackage(*s, "bro.pkgs.vantrel.", ".loaded"))
+        brokenEntry(name, pos, util::Error("every entry must be a bro.pkgs.vantrel.<package>.loaded key"));
+      // The count below cannot tell a repeated key from the one it displaced.
+      if (!seen.insert(*s).second) brokenEntry(name, pos, util::Errorf("key %q listed twice", *s));
       out.push_back(*s);
     }
     // The count is tied to the data: a 24th key in the JSON without a change here makes the getter
@@ -95,10 +114,14 @@
 
 const std::vector<Pair>& PkgNameChanges() {
   static const std::vector<Pair> t = [] {
-    auto pairs = LoadPairs("package-name-changes.json", 6);
-    for (const auto& [o, n] : pairs)
-      if (!o.starts_with("vantrel:") || !n.starts_with("vantrel:"))
-        broken("package-name-changes.json", util::Errorf("package names must begin \"vantrel:\": %q -> %q", o, n));
+    constexpr std::string_view name = "package-name-changes.json";
+    auto pairs = LoadPairs(name, 6);
+    for (size_t pos = 0; const auto& [o, n] : pairs) {
+      ++pos;
+      if (!NamesPackage(o, "vantrel:") || !NamesPackage(n, "vantrel:"))
+        brokenEntry(name, pos,
+                    util::Errorf("package names must begin \"vantrel:\" and include a package: %q -> %q", o, n));
+    }
     return pairs;
   }();
   return t;
